The test for unreadable entries stops too early. It checks that the other files are done and that the failures are reported, but not that a later run with -f completes the tree once the file and directory can be read. The signal test does check recovery. The unreadable test also runs on four threads only, and its locked directory is empty, so nothing is ever missing because of it. Cover recovery there, on one thread and on four, with a file behind the locked directory. After either fault, also check that the inputs are unchanged, and try SIGINT on one thread too.

The two faults tested here are held to different standards. After a signal, the test runs the tool a second time with -q and -f and expects exit status 0, an empty stderr and a pair for every file. After a permission failure, the test checks the first run and ends. A user who meets "Permission denied" fixes the mode and runs again, and nothing here pins down what that second run does.

The unreadable case is also weaker than its name suggests. The directory tree/sub/locked is made with mode 0 and holds nothing, so a tool that lost track of what lies behind it would still pass, because no file is expected from there. I want a regular file inside it, so that opening the directory later has a visible effect on the output.

The order of the setup matters. Sandbox::write cannot create a file inside a directory of mode 0 when the tests run as an ordinary user. I therefore make the directory with its default mode, write the file, and call makeDirectory again with mode 0. That second call works on an existing directory because makeDirectory ignores the failed mkdir and then applies chmod. The test already relies on this when it sets 0755 afterwards.

The first run's expectations stay as they are. The walk still cannot list tree/sub/locked, so it has one line to print for it, and the file inside is never reached and gets no line of its own. The exit status stays 1, and the pairs are still those of treeFiles() alone, because neither tree/secret nor the new file can be read yet.

For the thread count I prefer a parameter to a second copy of the test. The present lines pass "4" to -T, while the signal cases already include a run with "1". With one thread the failing file and the good files share the same worker, which is the simplest way for one failure to stop the others. The expected stderr puts the line for tree/sub/locked before the one for tree/secret, although secret sorts before sub. The walk therefore probably finishes before any file is run, and the same text should hold on one thread.

The parameter is an int rather than a string. GoogleTest prints an int plainly, whereas it prints a const char* with its address, which makes test listings unstable. The signal cases avoid that with their own operator<<, which would be excessive for a single number. The full test name gains an instantiation prefix and a suffix such as OnThreads1, so any filter that names this test exactly has to be checked.

The checks of the second run move into one function that both tests call. Writing them out again in the unreadable test would be shorter today, but the two recoveries should meet the same standard, and a check added for one should reach the other. The function takes the source directory, the thread count, the expected files and the tool options, and it derives the output directory as "out/" followed by the source directory. That gives out/many for the signal test, as it has now, and out/tree for the other.

The shared function keeps every check the signal test makes on its second run and adds two. The first is that stdout is empty, which the unreadable test already expects of its first run. The second is that the source directory still holds exactly the expected files with their contents. An encoder that is interrupted or refused must not touch its inputs, and neither test compares them today. I compare the maps inside EXPECT_TRUE with a short message, because EXPECT_EQ on thousands of files would flood the log on a failure.

The tree from makeTree needs care before the second run. It contains a symbolic link and a FIFO, which a walk skips with a note. I do not want this test to depend on how -q treats those notes, nor to let the two "(other)" entries spoil the comparison of the inputs. Removing both before the second run leaves regular files only, which is the situation the signal test already covers with the same options. std::filesystem::remove deletes the link itself and not its target, so a.txt survives.

The secret file is opened with chmod instead of being written afresh. The second run then meets the very file the first one was refused, and the comparison of the inputs covers both runs. The second run uses the same options as the first, including the setpriv wrapper when the tests run as root. If it succeeds, it does so because the modes changed, and not because a capability came back.

As a concrete example, take the tree on four threads. The seven files of treeFiles() give fourteen entries under out/tree after the first run, and the present test ends there. With the new lines, secret and sub/locked/inside join the expected files, so the second run must leave eighteen entries, each pair decoding to its input. If the tool skipped the unlocked directory, only sixteen entries would be found, and the check for sub/locked/inside.hc would fail. The present lines would not notice.

The signal cases have a smaller gap of the same kind. SIGTERM is tried with "1" and "4", but SIGINT only with "4". Adding SignalCase{SIGINT, "1"} completes the combinations and needs no other support, since the case already carries both values. It costs two more runs over the small files, which seems acceptable. I leave out further signals, because whether the tool cleans up after them still has to be checked elsewhere.

Two comments need attention. The opening comment mentions the second run only for the signal, so it has to say that it follows either fault and leaves the inputs as they were. The remark beside the chmod to 0755 gives the removal of the sandbox as its only reason, and the second run now depends on that line as well. A later reader who moved it to the end of the test would otherwise break the recovery check.

@@ -1,7 +1,8 @@
 // Runs over many files that meet a fault: files and directories the tool may not read among the
 // others (the others done, each failure on its line, exit status 1), and a run ended by a
-// terminating signal part way (no temporary file left, every pair made whole and decoding, and
-// a second run with -f doing the rest).
+// terminating signal part way (no temporary file left, every pair made whole and decoding).
+// After either fault a second run with -f, once everything can be read, does the rest, and the
+// inputs are as they were.
 
 #include <signal.h>
 #include <string.h>
@@ -34,15 +35,39 @@
     return options;
 }
 
-TEST(ManyFilesFaultTest, UnreadableFileAndDirectoryFailAloneAndTheOthersAreDone) {
+// Runs the tool again with -f over the directory `root`, after a run that met a fault, and
+// checks that it does the rest: a pair for each of `files` (all that root holds, by their path
+// in it) under out/, nothing said, no temporary file left, and the inputs as they were before
+// both runs. @pre root holds only regular files and directories, and the tool may read them.
+void expectSecondRunDoesTheRest(const Sandbox& sandbox, const std::string& root, const std::string& threads,
+                                const std::map<std::string, std::string>& files, const ToolOptions& options) {
+    SCOPED_TRACE("the second run, over " + root);
+    ToolResult again = testing::runTool(sandbox, {"-q", "-f", "--out-dir", "out", "-T", threads, "-r", root}, options);
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "");
+    expectPairsOf(sandbox, "out/" + root, files);
+    EXPECT_TRUE(temporariesUnder(sandbox, "out").empty());
+    // Not EXPECT_EQ, which would print the content of every file.
+    EXPECT_TRUE(filesUnder(sandbox, root) == files) << "the inputs are not as they were";
+}
+
+// The parameter: how many threads the runs have.
+class ManyFilesFaultTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ManyFilesFaultTest, UnreadableFileAndDirectoryFailAloneAndTheOthersAreDone) {
+    const std::string threads = std::to_string(GetParam());
+    const std::string secret = "not for this run\n";
+    const std::string inside = "behind a locked directory\n";
     Sandbox sandbox;
     makeTree(sandbox);
-    sandbox.write("tree/secret", "not for this run\n", 0);
-    sandbox.makeDirectory("tree/sub/locked", 0);
+    sandbox.write("tree/secret", secret, 0);
+    sandbox.makeDirectory("tree/sub/locked");
+    sandbox.write("tree/sub/locked/inside", inside);
+    sandbox.makeDirectory("tree/sub/locked", 0);  // locked only once the file is in it
     ToolOptions options = withoutOverride(sandbox);
-    ToolResult result = testing::finishTool(sandbox, testing::startTool(sandbox, {"--out-dir", "out", "-T", "4", "-r", "tree"}, options),
-                                            options);
-    sandbox.makeDirectory("tree/sub/locked", 0755);  // so that the sandbox can be removed
+    ToolResult result = testing::runTool(sandbox, {"--out-dir", "out", "-T", threads, "-r", "tree"}, options);
+    sandbox.makeDirectory("tree/sub/locked", 0755);  // for the second run, and so that the sandbox can be removed
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_EQ(result.out, "");
     // The walk's lines, in the order of the names; the unreadable file's when its run fails.
@@ -50,7 +75,20 @@
                               "huffcrypt: tree/secret: Permission denied\n");
     expectPairsOf(sandbox, "out/tree", treeFiles());
     EXPECT_TRUE(temporariesUnder(sandbox, "out").empty());
+
+    // Once both can be read, a second run does them too. The link and the FIFO go first, so that
+    // the tree holds regular files alone and a walk has nothing to note.
+    chmod(sandbox.path("tree/secret").c_str(), 0644);
+    std::filesystem::remove(sandbox.path("tree/link"));
+    std::filesystem::remove(sandbox.path("tree/fifo"));
+    std::map<std::string, std::string> files = treeFiles();
+    files["secret"] = secret;
+    files["sub/locked/inside"] = inside;
+    expectSecondRunDoesTheRest(sandbox, "tree", threads, files, options);
 }
+
+INSTANTIATE_TEST_SUITE_P(Threads, ManyFilesFaultTest, ::testing::Values(1, 4),
+                         [](const auto& named) { return "OnThreads" + std::to_string(named.param); });
 
 struct SignalCase {
     int signalNumber;
@@ -118,16 +156,12 @@
     EXPECT_LT(finished.size(), files.size()) << "the run ended before the signal";
     expectPairsOf(sandbox, "out/many", finished);
 
-    ToolResult again = testing::finishTool(
-        sandbox, testing::startTool(sandbox, {"-q", "-f", "--out-dir", "out", "-T", test.threads, "-r", "many"}, options), options);
-    EXPECT_EQ(again.exitStatus, 0) << again.err;
-    EXPECT_EQ(again.err, "");
-    expectPairsOf(sandbox, "out/many", files);
-    EXPECT_TRUE(temporariesUnder(sandbox, "out").empty());
+    expectSecondRunDoesTheRest(sandbox, "many", test.threads, files, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ManyFilesSignalTest,
-                         ::testing::Values(SignalCase{SIGTERM, "1"}, SignalCase{SIGTERM, "4"}, SignalCase{SIGINT, "4"}),
+                         ::testing::Values(SignalCase{SIGTERM, "1"}, SignalCase{SIGTERM, "4"}, SignalCase{SIGINT, "1"},
+                                           SignalCase{SIGINT, "4"}),
                          [](const auto& named) {
                              return std::string(sigabbrev_np(named.param.signalNumber)) + "OnThreads" + named.param.threads;
                          });
